The discovery test in the Finder scenarios runs each search only through the wide exports. The narrow and managed families are checked for the full device list alone, and the vendor, product and version of a device are also read only the wide way. The search that uses the default interface and collection is not tried at all. A host written in C or managed code relies on those exports, so a wrong list there would go unnoticed. Each search, the default one included, and the device attributes should be checked in all three families against the same expectations.

FindsADeviceByEveryKey builds its expectation in a sound way. It takes the full wide enumeration, filters it by a lowercase fragment, and requires a search to return exactly those paths in the same order. The weakness is in what goes through that comparison. Each row of `searches` holds one function that fills a `Paths`, and all three rows call a wide export: `UsbFinder_FindHidDevices`, `UsbFinder_FindHidDevicesByKey` and `UsbFinder_FindHidDevicesByDeviceId`. The narrow and managed families appear only after the loop, for the unfiltered list.

The search exports differ between families in more than their names. The narrow ones take `char` text, return an array and report its length through a pointer, while the managed ones return a SAFEARRAY of BSTR. Converting the arguments and building the result are separate steps from matching paths, so a correct wide search says little about them. Suppose `UsbFinderC_FindHidDevices` lost the last path for "1234" and "ABCD" and returned 5 of them. The present lines would still pass, because they only see the 6 paths of the wide call. With the narrow call in the row, the 5 widened texts are compared with the 6 expected ones and the test fails.

The same holds for the attributes. The present lines call `UsbFinder_GetUsbDeviceAttribute` once and expect 0x1234, 0xABCD and 0x0100. The narrow and managed exports of that name fill the same record from a narrow path, and they return nothing, so a host only notices a failure by looking at the fields. If one of them left the record alone, `VendorID` would stay 0 and nothing here would complain. Asking all three with the same three expectations closes that.

I also want a row for the default device id. Its contract is the device-id search with interface 1 and collection 5, so for "1234" and "ABCD" it must find the paths that contain `vid_1234&pid_abcd&mi_01&col05`. The existing device-id row already establishes that exactly 1 path carries `mi_01&col05`, and the first row establishes that the mouse is the device with that vendor and product. The count for the new row is therefore 1.

The table is the right place for the extra calls. I could write a second test that repeats the searches for the other families, but it would need its own copy of the fragments, counts and filter, and the two copies could drift apart. With `wide`, `narrow` and `managed` side by side in one row, the three calls visibly take the same arguments and share one `expected`. Anyone who adds a search later also has to supply all three, or the row is plainly incomplete.

I prefer comparing each family with `expected` to comparing the narrow and managed lists with the wide result. If the wide search were wrong, a comparison with `found` would report failures in the other families too, or hide a mistake that all three share. `expected` comes from the enumeration and the fragment, so each family is judged independently. The size check can stay on the wide result alone: a list that equals `expected` has the same size as any other list that does.

The narrow call needs some care with its count. Writing the call and the count as two arguments of one `TakeTexts` call would be a mistake, because C++ does not fix the order in which arguments are evaluated, so the count could be read before the export has stored it. I keep the call in a statement of its own, as the enumeration check already does. The count starts at 77 again, so an export that forgets to write it does not pass by accident.

`TakeTexts` copies what it is given and then releases it, for the `char**` list as well as for the SAFEARRAY, so the extra calls leave nothing behind to free. The narrow overload returns `std::string` values, which have to be widened before they can be compared with a `Paths`. The enumeration check does this with a loop written in place. Now that every row needs it as well, the loop moves into a small helper, `Widen`, and the enumeration check uses it too. The conversion is still one unit at a time, so that check compares the same values as before.

For the attributes, each export gets a fresh record inside the loop, zeroed and with `Size` set. That matters more than it seems: with one shared record, the wide call would fill the fields and a later export that did nothing would still show 0x1234, 0xABCD and 0x0100. The narrow path is taken once and serves both the narrow and the managed call, while the wide call keeps using `Path()`.

No existing check is lost. The three rows keep their wide calls, fragments and counts of 6, 5 and 1, and the full list is still compared in all three families. What the test newly pins down is that four searches and the attribute query give the same answer whichever family a host uses. The library itself needs no change for this, since its header already describes the families as equivalent.

@@ -10,27 +10,49 @@
 
 using Finder = Scenario;
 
-// Each search, with a part of the paths that it finds, and the three families of a list.
+// Narrow texts, widened one unit at a time so that they can be compared with the wide family's.
+Paths Widen(const std::vector<std::string>& texts) {
+  Paths wide;
+  for (const std::string& text : texts)
+    wide.emplace_back(text.begin(), text.end());
+  return wide;
+}
+
+// Each search, with a part of the paths that it finds, the whole list and a device's attributes:
+// all of them in the three families.
 TEST_F(Finder, FindsADeviceByEveryKey) {
-  // Each row pairs a search with a lowercase fragment that every path it returns must contain and
-  // with how many paths it should find. The expected list is the full enumeration filtered by that
-  // fragment, so a search must return exactly those paths and in the same order.
+  // Each row pairs a search, as each family spells it, with a lowercase fragment that every path it
+  // returns must contain and with how many paths it should find. The expected list is the full
+  // enumeration filtered by that fragment, so a search must return exactly those paths and in the
+  // same order.
   const struct {
-    std::function<void(Paths&)> search;
+    std::function<void(Paths&)> wide;
+    std::function<char**(uint32_t*)> narrow;
+    std::function<SAFEARRAY*()> managed;
     const wchar_t* part;
     size_t count;
   } searches[] = {
       {[](Paths& paths) { UsbFinder_FindHidDevices(L"1234", L"ABCD", paths); },
-       L"vid_1234&pid_abcd", 6},
-      {[](Paths& paths) { UsbFinder_FindHidDevicesByKey(L"MI_01", paths); }, L"mi_01", 5},
+       [](uint32_t* count) { return UsbFinderC_FindHidDevices("1234", "ABCD", count); },
+       [] { return CS_UsbFinder_FindHidDevices("1234", "ABCD"); }, L"vid_1234&pid_abcd", 6},
+      {[](Paths& paths) { UsbFinder_FindHidDevicesByKey(L"MI_01", paths); },
+       [](uint32_t* count) { return UsbFinderC_FindHidDevicesByKey("MI_01", count); },
+       [] { return CS_UsbFinder_FindHidDevicesByKey("MI_01"); }, L"mi_01", 5},
       {[](Paths& paths) { UsbFinder_FindHidDevicesByDeviceId(L"1234", L"", 1, 5, paths); },
-       L"mi_01&col05", 1},
+       [](uint32_t* count) { return UsbFinderC_FindHidDevicesByDeviceId("1234", "", 1, 5, count); },
+       [] { return CS_UsbFinder_FindHidDevicesByDeviceId("1234", "", 1, 5); }, L"mi_01&col05", 1},
+      {[](Paths& paths) { UsbFinder_FindHidDevicesByDefaultDeviceId(L"1234", L"ABCD", paths); },
+       [](uint32_t* count) {
+         return UsbFinderC_FindHidDevicesByDefaultDeviceId("1234", "ABCD", count);
+       },
+       [] { return CS_UsbFinder_FindHidDevicesByDefaultDeviceId("1234", "ABCD"); },
+       L"vid_1234&pid_abcd&mi_01&col05", 1},
   };
   // The stale entry has to be discarded by the enumeration. If it stayed, the C lists compared
   // with this vector below would not match.
   Paths all = {L"replaced"};
   UsbFinder_EnumHidDeviceList(all);
-  for (const auto& [search, part, count] : searches) {
+  for (const auto& [wide, narrow, managed, part, count] : searches) {
     Paths expected;
     // copy_if keeps the enumeration's order, so the comparison below also checks the order of what
     // each search returns.
@@ -38,30 +60,39 @@
         all, std::back_inserter(expected),
         [&part = part](const std::wstring& path) { return path.find(part) != std::wstring::npos; });
     Paths found = {L"replaced"};
-    search(found);
+    wide(found);
     EXPECT_EQ(found, expected);
     // The counts tie each search to the virtual mouse's shape: 6 paths for the vendor and product,
     // 5 for interface MI_01 and 1 for its collection 05.
     EXPECT_EQ(found.size(), count);
+    // The call stands alone, so that its count is stored before TakeTexts is given it.
+    uint32_t narrow_count = 77;
+    char** const narrow_list = narrow(&narrow_count);
+    EXPECT_EQ(Widen(TakeTexts(narrow_list, narrow_count)), expected);
+    EXPECT_EQ(TakeTexts(managed()), expected);
   }
   // 77 is only a starting value, which the call must overwrite with the length of the list it
   // returns.
   uint32_t count = 77;
   char** const list = UsbFinderC_EnumHidDeviceList(&count);
-  Paths texts;
-  // The narrow texts are widened one unit at a time so that they can be compared with the wide
-  // enumeration.
-  for (const std::string& text : TakeTexts(list, count))
-    texts.emplace_back(text.begin(), text.end());
-  EXPECT_EQ(texts, all);
+  EXPECT_EQ(Widen(TakeTexts(list, count)), all);
   EXPECT_EQ(TakeTexts(CS_UsbFinder_EnumHidDeviceList()), all);
-  // Size is filled in before the call, as HIDD_ATTRIBUTES requires.
-  HIDD_ATTRIBUTES attributes{};
-  attributes.Size = sizeof attributes;
-  UsbFinder_GetUsbDeviceAttribute(Path(), &attributes);
-  EXPECT_EQ(attributes.VendorID, 0x1234);
-  EXPECT_EQ(attributes.ProductID, 0xABCD);
-  EXPECT_EQ(attributes.VersionNumber, 0x0100);
+  const std::string path = NarrowPath();
+  const std::function<void(HIDD_ATTRIBUTES*)> asks[] = {
+      [&](HIDD_ATTRIBUTES* record) { UsbFinder_GetUsbDeviceAttribute(Path(), record); },
+      [&](HIDD_ATTRIBUTES* record) { UsbFinderC_GetUsbDeviceAttribute(path.c_str(), record); },
+      [&](HIDD_ATTRIBUTES* record) { CS_UsbFinder_GetUsbDeviceAttribute(path.c_str(), record); },
+  };
+  for (const auto& ask : asks) {
+    // A new record for each, so that none passes with what another has filled in. Size is set
+    // before the call, as HIDD_ATTRIBUTES requires.
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    ask(&attributes);
+    EXPECT_EQ(attributes.VendorID, 0x1234);
+    EXPECT_EQ(attributes.ProductID, 0xABCD);
+    EXPECT_EQ(attributes.VersionNumber, 0x0100);
+  }
 }
 
 TEST_F(Finder, AsksADeviceDirectly) {
